RebuildAll runs before each draw and often lays out the same rectangle more than once. When a layout root sits inside another root's subtree, the outer root's walks already cover it, yet it also gets a full layout of its own. The comment promises outer roots first, but the order is really the one in which controllers registered, so an inner root may be laid out against a size its parent is about to change. Roots should be taken outermost first, and a root that an outer layout has fully covered should not be laid out again. ForceRebuildLayoutImmediate should behave as it does now.

RebuildAll gathers layout roots from the shared controller list and calls ForceRebuildLayoutImmediate on each one. A root enters the roots vector when std::find does not find it there, so the same rectangle never appears twice. That check only compares pointers, though. It does not notice that one root may lie inside the subtree of another.

This nesting is ordinary. The header describes the roots as the topmost object of each chain of layout groups, and a chain ends at a plain rectangle that has no group. Take a group A whose child P is a plain card, and a size fitter on a label L under P. L becomes a root because P has no group, and A is a root as well. The walks from A descend through every RectTransform child, so they pass P and reach L in any case.

The comment above the final loop says that outer roots go first and that an inner root is then already laid out. Neither half leads to anything in the code. The vector keeps the order in which the controllers were registered, and the loop lays out every root unconditionally. If outer roots did come first, the inner root would simply be laid out a second time.

With the controllers registered as L, then A, the present code runs four walks over L while P still has its old size, and then four walks over A that reach L again. That makes eight visits to L where four are enough, and the first four may use a width that A replaces a moment later. With A registered before L, the order is sensible, but the visits to L still number eight. If A has twenty such cards, there are twenty-one roots and eighty-four walks are started, although the four from A already cover everything.

The first requirement is therefore a real order. I record each root's depth, meaning the number of transforms above it, and sort the roots by that depth. An ancestor always has a smaller depth than its descendant, so an outer root always comes before an inner one. I count all parents rather than only rectangles, because that keeps the number simple and the ancestor property still holds. A stable sort leaves roots of equal depth in registration order.

The second requirement is to know whether an inner root has really been covered. One option is to climb from each root through its parents before any layout runs, and to drop it if another root turns up on the way. That is cheap, but it predicts coverage from the tree as it stands before the controllers act. The comment in Control says that a controller may add or remove children, so an outer root can change the tree in the middle of its own layout and make the prediction wrong.

I prefer to let the walks report what they reach. RebuildAll keeps a map of the roots whose turn has not come, and each walk sets its own bit when it enters one of them. The four walks use the bits 1, 2, 4 and 8, so a root that all of them have reached holds 15. When a root's turn comes, it is skipped only if it holds 15. Any other value means that some part of the layout is missing, and the root gets its full four walks.

For the list L, A the new behaviour is easy to follow. If A is at depth 0, P is at depth 1 and L is at depth 2, so the sorted order is A, L. The walks from A set 1, 2, 4 and 8 on L in turn, L holds 15 when its turn comes, and nothing more runs. The list A, L gives exactly the same sequence. In the case with twenty cards, the four walks from A are the only ones started.

The position of the mark matters. In both Calculate and Control it comes after the activeInHierarchy check, so a rectangle that a walk turns away from is not counted as reached. If an outer controller deactivates an inner root between the width walks and the height walks, that root holds 3 at most and is tried again on its turn. If it is still inactive then, the walks return at once, as they do today.

A root below a transform that is not a rectangle also stays correct. Both walks descend only where ComponentCast yields a RectTransform, so an outer root above such a transform never reaches the inner root. The inner root keeps the value 0 and is laid out by itself. A climb over all parents would have wrongly treated it as covered, which is another reason for marking actual visits.

A root is taken out of the map just before its own layout starts, so its own walks never mark it and later lookups search a smaller map. The bookkeeping costs one lookup for each rectangle in each walk, and Reach returns early when no roots are pending. I accept that cost because each repeated layout it avoids is a set of four walks with component scans. The map also replaces the linear std::find over the roots, since emplace already reports whether a rectangle is new.

ForceRebuildLayoutImmediate must keep its behaviour, because game views call it right after they change content, and the tests do the same. Its body moves into a helper that RebuildAll shares, and it passes a null map, so nothing is tracked. The null check on rect stays, and the four walks keep their sequence, including the rule that heights are measured only after widths are set. A controller that calls ForceRebuildLayoutImmediate from inside a layout leaves no marks in the map, so such a nested rebuild cannot make a root look covered.

Two differences can be noticed from outside. A controller under an outer root is called once for each axis in a RebuildAll instead of twice, and unrelated roots now run by depth rather than by registration. Disjoint subtrees should not affect each other, since sizes pass from parent to child. An element whose measurement depends on its own previous size could in principle have relied on the second layout, so it is worth checking that no element does. Such an element would probably settle at the next draw.

A test should build a group, a plain child and an inner controller that counts its SetLayoutHorizontal and SetLayoutVertical calls, and then run RebuildAll. Each count should be one, where the present code gives two, and this should hold for both registration orders. A second case should put a plain Transform between the outer and inner roots and expect the inner controller to be called once as well, which shows that an unreached root is not skipped. The existing tests that call ForceRebuildLayoutImmediate cover the path without tracking.

@@ -2,12 +2,14 @@
  * Finds the topmost rectangles that need layout and runs four walks over each: measure widths, set
  * widths, measure heights, set heights. Calculate measures from the leaves up and Control applies
  * from the root down, both skipping inactive subtrees. Enabled controllers register themselves in
- * one shared list, from which RebuildAll derives the roots.
+ * one shared list, from which RebuildAll derives the roots. It takes them outermost first and
+ * leaves out a root that all four walks of an outer one have already reached.
  */
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/ComponentCast.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+// One bit for each walk, so that the walks that have reached a rectangle fit in one value.
+constexpr unsigned kMeasureWidths = 1u << 0;
+constexpr unsigned kSetWidths = 1u << 1;
+constexpr unsigned kMeasureHeights = 1u << 2;
+constexpr unsigned kSetHeights = 1u << 3;
+constexpr unsigned kAllWalks = kMeasureWidths | kSetWidths | kMeasureHeights | kSetHeights;
+
+// A rectangle RebuildAll may have to lay out, with its depth as found before any layout ran.
+struct Root {
+    RectTransform* rect;
+    int depth;
+};
+
+// The roots whose turn has not come yet, each with the walks of outer roots that have reached it.
+using PendingRoots = std::unordered_map<const RectTransform*, unsigned>;
+
+struct WalkTracker {
+    PendingRoots* pending;  // null when a single rectangle is rebuilt on request
+    unsigned walk;
+
+    void Reach(const RectTransform* rect) const {
+        if (!pending || pending->empty())
+            return;
+        if (auto it = pending->find(rect); it != pending->end())
+            it->second |= walk;
+    }
+};
+
 template <class I>
 std::vector<I*> Active(const GameObject& go) {
     // Matches are gathered before any of them is called, so an action that adds a component does
@@ -53,9 +83,10 @@
 // Bottom-up: children before parents. Only what a layout controller reads is worked out: the
 // elements of a group's children, and of any object that controls its own size.
 template <class F>
-void Calculate(RectTransform* rect, bool needed, F action) {
+void Calculate(RectTransform* rect, bool needed, const WalkTracker& tracker, F action) {
     if (!rect->gameObject().activeInHierarchy())
         return;
+    tracker.Reach(rect);
     bool group = false;
     bool controlled = HasGroupOrFitter(rect->gameObject(), group);
     // The walk goes down even when the children's sizes are not needed here, since a group may sit
@@ -63,16 +94,17 @@
     // controllers of their own.
     for (Transform* c : rect->children())
         if (auto* rt = ComponentCast<RectTransform>(c))
-            Calculate(rt, group, action);
+            Calculate(rt, group, tracker, action);
     if (needed || controlled)
         for (ILayoutElement* e : Active<ILayoutElement>(rect->gameObject()))
             action(*e);
 }
 
 template <class F>
-void Control(RectTransform* rect, F action) {
+void Control(RectTransform* rect, const WalkTracker& tracker, F action) {
     if (!rect->gameObject().activeInHierarchy())
         return;
+    tracker.Reach(rect);
     // An object's own size must be settled before its group divides that size among the children,
     // and the children's rectangles before their own controllers run.
     auto controllers = Active<ILayoutController>(rect->gameObject());
@@ -86,13 +118,21 @@
     std::vector<Transform*> kids = rect->children();
     for (Transform* c : kids)
         if (auto* rt = ComponentCast<RectTransform>(c))
-            Control(rt, action);
+            Control(rt, tracker, action);
 }
 
 // The list does not own its entries; each must be removed before the component goes away.
 std::vector<Component*>& Controllers() {
     static std::vector<Component*> list;
     return list;
+}
+
+// How many transforms sit above rect, whether or not they are rectangles themselves.
+int Depth(const RectTransform* rect) {
+    int depth = 0;
+    for (const Transform* t = rect->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
 }
 
 bool HasActiveGroup(const GameObject& go) {
@@ -102,17 +142,23 @@
             return true;
     return false;
 }
+// The four walks over rect and everything under it; pending roots met on the way are marked.
+void LayOut(RectTransform* rect, PendingRoots* pending) {
+    Calculate(rect, true, {pending, kMeasureWidths},
+              [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(rect, {pending, kSetWidths}, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    // Heights are measured only after widths are set, because a height can depend on the width, as
+    // with wrapped text.
+    Calculate(rect, true, {pending, kMeasureHeights},
+              [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(rect, {pending, kSetHeights}, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect)
         return;
-    Calculate(rect, true, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    // Heights are measured only after widths are set, because a height can depend on the width, as
-    // with wrapped text.
-    Calculate(rect, true, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    LayOut(rect, nullptr);
 }
 
 void LayoutRebuilder::AddController(Component* c) {
@@ -125,7 +171,8 @@
 }
 
 void LayoutRebuilder::RebuildAll() {
-    std::vector<RectTransform*> roots;
+    std::vector<Root> roots;
+    PendingRoots pending;
     auto controllers = Controllers();
     for (Component* c : controllers) {
         if (!c->isActiveAndEnabled())
@@ -142,12 +189,22 @@
                 break;
             rt = p;
         }
-        if (std::find(roots.begin(), roots.end(), rt) == roots.end())
-            roots.push_back(rt);
-    }
-    // Outer roots first: an inner root inside another's subtree is then already laid out.
-    for (RectTransform* r : roots)
-        ForceRebuildLayoutImmediate(r);
+        if (pending.emplace(rt, 0u).second)
+            roots.push_back({rt, Depth(rt)});
+    }
+    // Outer roots first, so that their walks reach an inner root before its own turn comes. Roots
+    // of equal depth keep the order in which their controllers were registered.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Root& a, const Root& b) { return a.depth < b.depth; });
+    for (const Root& r : roots) {
+        auto it = pending.find(r.rect);
+        unsigned reached = it->second;
+        pending.erase(it);
+        // A controller may change the tree during a layout, so a root that only some of the walks
+        // reached is still laid out in full.
+        if (reached != kAllWalks)
+            LayOut(r.rect, &pending);
+    }
 }
 
 }  // namespace engine
